When a screen reports an empty available area, a window is still fitted to it, so a resizable one collapses to its least size and jumps to the area's corner. Windows should stay usable then, fitted to the whole screen if its size is known, otherwise left alone.

FitOnScreen treats only a null screen as a failure. Once it has a screen, it takes `availableGeometry()` at face value, although that rectangle can be empty. This can probably happen while a monitor is being attached or removed, or when the desktop reports a work area that does not overlap the screen. A resizable window is then bounded to an area of no size and grown back only to its minimum size or hint. `PlaceInside` sends any side larger than the area to the area's start, so the window also moves.

Take a frameless resizable window at (300, 200), sized 800x600, with a least size of 400x300, on a 1920x1080 screen at the origin whose available area is a default `QRect`. At present it is bounded to 0x0, grown back to 400x300 and moved to (0, 0). With the full screen as the fallback area it already fits, so it keeps both its place and its size. If `geometry()` is empty as well, there is nothing to fit to, and the window stays as it is, just as it does without a screen.

I prefer falling back to `geometry()` over returning as soon as the available area is empty. A window partly outside the screen still needs to be brought back, and the full screen is a sound bound for that. The cost is that a panel may overlap the window, which is far milder than a collapsed window. Putting the choice in a small helper beside `ScreenOf` also lets one emptiness check cover the missing screen and the unusable one. I add no warning, because the null-screen case is already silent and the fit runs again on the next show.

A non-empty available area passes through unchanged, so dialogs that call `KeepOnScreen` behave as before on ordinary screens. The checks worth pinning down are an empty available area with a known screen size, both rectangles empty, and no screen at all. The first two need a platform setup that can report such screens, so they may have to be checked by hand.

@@ -52,6 +52,16 @@
   return window->screen();
 }
 
+// The area of `screen` to fit windows into: its available area, else the
+// whole screen when that area is reported empty. The result is empty when
+// there is no screen or its size is not known either.
+QRect UsableArea(const QScreen* screen) {
+  if (screen == nullptr) return {};
+  const QRect available = screen->availableGeometry();
+  if (!available.isEmpty()) return available;
+  return screen->geometry();
+}
+
 class ScreenKeeper final : public QObject {
  public:
   explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -91,9 +101,10 @@
 void FitOnScreen(QWidget* window) {
   const QMargins margins = FrameMargins(window);
   QRect frame = window->geometry().marginsAdded(margins);
-  const QScreen* screen = ScreenOf(window, frame);
-  if (screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
+  const QRect available = UsableArea(ScreenOf(window, frame));
+  // Fitting into an empty area would only shrink the window to its least size and move it to the
+  // area's corner, so the window is left as it is.
+  if (available.isEmpty()) return;
   // A fixed-size window is only moved. Any other window is bounded to the area less its frame,
   // then grown back to its minimum size or minimum size hint, whichever is larger per side, so it
   // can still exceed the area.
